The document tool benchmarks share one page, and the alternating ones depend on that page staying in step with their call counts. When repetitions are interleaved, the block replacement benchmark can rewrite the closing paragraph after the swap benchmark has stopped halfway through a pair. The next swap run then searches for words that are gone, and it is skipped with an error. A failed call also advances the count although the page did not change. The swap, toggle, title and cell update benchmarks should work in any order, and a successful run should leave the page as it found it. An extra unmeasured call per run is acceptable.

Each alternating benchmark except the task toggle picks its arguments from the parity of a static `calls` counter, which lives as long as the process. That works only while nobody else changes the text that the counter describes. The swap and block benchmarks both edit the closing paragraph through `replace_content`, and neither counter knows about the other. The comment on the static counter covers several runs of one benchmark in a row, but not a run of another benchmark in between. Google Benchmark produces that order when repetitions are randomly interleaved.

Take a swap benchmark that has run once with 1 iteration and once with 4. Its counter is 5, and the paragraph says "at the end". If the block benchmark now makes 2 calls, the second one writes the paragraph back with "near the end". The next swap run starts at call 5, which is odd, so it searches for "at the end". Those words are presumably nowhere else on the page, so the call fails and the run is skipped. The reverse also happens: after 3 block calls the paragraph ends with "holds **a pin**.", and a swap run at an even count finds no "near the end".

The mark benchmark has a quieter version of the same problem. If it stops with italic set and the block benchmark then rewrites the paragraph without italic, its next call asks to clear a mark that is already gone. `toggle_mark` skips the toggle when the range already is as asked, so that iteration succeeds but measures a call with no edit. No error would point to it.

There is also a smaller fault in `run_tool`. It evaluates `arguments(calls++)` before it knows whether the call succeeded. A failed tool body leaves the document as it was, so after a failure the count is one ahead of the page. I count a call only once its answer is good.

The fix I prefer is that an alternating run ends where it began. `run_alternating` starts a local count at 0, lets `run_tool` do the measured loop and, if the count is odd, makes the one call that completes the pair. With 1 iteration the swap benchmark makes call 0 in the loop and call 1 after it, so the paragraph says "near the end" again. With 4 iterations it needs no extra call. A block run of 3 calls gets a fourth, which restores the needle and the ending. Whichever run comes next finds the text that its call 0 expects, and no count has to survive between runs.

I considered sharing one counter between the swap and block benchmarks, but their edits differ, so a single parity cannot describe both. Making the block replacements keep whatever ending the swap benchmark left would tie the two together more closely, and it would not help the mark benchmark. Opening a fresh page for every run would also separate them, but each run would then pay for populating and opening a large document. Completing the pair costs at most one additional tool call per run.

That call has to stay out of the figures. The benchmark loop stops the clock when it ends, so anything after it is not timed, and the call is followed by `drain()` like the measured ones. If the completing call fails, the run is marked with its error, because the page is then not restored. If an odd call already failed inside the loop, the count stays odd and the same call is tried once more. A success there repairs the page, and another failure leaves the run skipped as before.

The task toggle uses the same arguments every time, so it never fails over parity, but it takes itself back on the second call and belongs with the others. The baseline comment contrasts its plain local with static counters, and that contrast stops being useful, so I shorten it. What should be checked is an interleaved run with several repetitions, filtered to the swap, block and mark benchmarks: no run should be skipped, including those with an odd iteration count.

@@ -92,17 +92,18 @@
   return opened;
 }
 
-// Runs `tool` with the arguments of its call number `calls` (counted over every run of the
-// benchmark, so that alternating edits stay in step with the page); every call must succeed.
+// Runs `tool` with the arguments of its call number `calls`, which counts the calls that
+// succeeded; every call must succeed.
 template <class Arguments>
 void run_tool(benchmark::State& state, std::size_t& calls, Tool tool, Arguments arguments) {
   page();  // opened before the clock runs
   for (auto _ : state) {
-    auto answer = page().call(tool, arguments(calls++));
+    auto answer = page().call(tool, arguments(calls));
     if (!answer) {
       state.SkipWithError(answer.error().render().c_str());
       return;
     }
+    ++calls;
     // Emptying the channel is the fake server's work, not the tool's, so the clock stops for it.
     state.PauseTiming();
     page().drain();
@@ -110,11 +111,27 @@
   }
 }
 
+// Runs a tool whose odd calls take back what its even calls did. Every run starts with call 0 and
+// leaves the page as it found it, so runs of different benchmarks may come in any order.
+template <class Arguments>
+void run_alternating(benchmark::State& state, Tool tool, Arguments arguments) {
+  std::size_t calls = 0;
+  run_tool(state, calls, tool, arguments);
+  if (calls % 2 == 0) return;
+  // The loop stopped halfway through a pair. The clock stopped with it, so the call that
+  // completes the pair is not measured.
+  auto answer = page().call(tool, arguments(calls));
+  if (!answer) {
+    state.SkipWithError(answer.error().render().c_str());
+    return;
+  }
+  page().drain();
+}
+
 void BM_BaselineBareTransaction(benchmark::State& state) {
   auto editor = editor_core::model::EditorState::create(page_document(), editor_core::test::schema());
   const auto text_type = editor.schema().find_node_type("text");
-  // A plain local is enough here, unlike the static counters below: each run creates a new editor
-  // state that holds "needle" again.
+  // A plain local is enough here: each run creates a new editor state that holds "needle" again.
   bool swapped = false;
   for (auto _ : state) {
     const std::string_view from = swapped ? "pin" : "needle";
@@ -145,20 +162,15 @@
            [](std::size_t) { return json{{"query", "the closing paragraph of nothing"}}; });
 }
 void BM_ReplaceContentSwap(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count. If the first run makes one call, the page reads "at the end", and the next run must go
-  // on with call 1, which searches for that.
-  static std::size_t calls = 0;
-  run_tool(state, calls, &agent_tools::tools::edit::replace_content, [](std::size_t i) {
+  run_alternating(state, &agent_tools::tools::edit::replace_content, [](std::size_t i) {
     return i % 2 == 0 ? json{{"search", "near the end"}, {"replacement", "at the end"}}
                       : json{{"search", "at the end"}, {"replacement", "near the end"}};
   });
 }
 void BM_ReplaceContentBlocks(benchmark::State& state) {
-  static std::size_t calls = 0;
-  run_tool(state, calls, &agent_tools::tools::edit::replace_content, [](std::size_t i) {
-    // The search text stops before the words that the swap benchmark changes, so it matches
-    // whichever ending that one left.
+  run_alternating(state, &agent_tools::tools::edit::replace_content, [](std::size_t i) {
+    // Even calls drop the words that the swap benchmark searches for, and odd calls write them
+    // back.
     return i % 2 == 0 ? json{{"search", "holds **the needle**"}, {"replacement", "The closing paragraph holds **a pin**."}}
                       : json{{"search", "holds **a pin**"},
                              {"replacement", "The closing paragraph holds **the needle** near the end."}};
@@ -174,26 +186,24 @@
   });
 }
 void BM_ToggleTask(benchmark::State& state) {
-  static std::size_t calls = 0;
   // The same arguments each time: a toggle undoes itself on the next call, so the page keeps its
   // size.
-  run_tool(state, calls, &agent_tools::tools::edit::toggle_task,
-           [](std::size_t) { return json{{"task_text", "Task 4997: send the summary"}}; });
+  run_alternating(state, &agent_tools::tools::edit::toggle_task,
+                  [](std::size_t) { return json{{"task_text", "Task 4997: send the summary"}}; });
 }
 void BM_ToggleMark(benchmark::State& state) {
-  static std::size_t calls = 0;
-  run_tool(state, calls, &agent_tools::tools::edit::toggle_mark, [](std::size_t i) {
+  run_alternating(state, &agent_tools::tools::edit::toggle_mark, [](std::size_t i) {
     // Even calls set the mark and odd calls clear it, so no call asks for the state the text
     // already has.
     return json{{"text", "The closing paragraph"}, {"mark", "italic"}, {"enable", i % 2 == 0}};
   });
 }
 void BM_DocumentTitle(benchmark::State& state) {
-  static std::size_t calls = 0;
   // The page starts as "Quarterly notes", so call 0 already changes the title, and so does each
   // call after it.
-  run_tool(state, calls, &agent_tools::tools::edit::document_title,
-           [](std::size_t i) { return json{{"new_title", i % 2 == 0 ? "Quarterly notes 2" : "Quarterly notes"}}; });
+  run_alternating(state, &agent_tools::tools::edit::document_title, [](std::size_t i) {
+    return json{{"new_title", i % 2 == 0 ? "Quarterly notes 2" : "Quarterly notes"}};
+  });
 }
 void BM_ModifyTableAddRow(benchmark::State& state) {
   static std::size_t calls = 0;
@@ -210,8 +220,7 @@
   });
 }
 void BM_UpdateTableCell(benchmark::State& state) {
-  static std::size_t calls = 0;
-  run_tool(state, calls, &agent_tools::tools::table::update_table_cell, [](std::size_t i) {
+  run_alternating(state, &agent_tools::tools::table::update_table_cell, [](std::size_t i) {
     // The third cell starts as "open", so even calls find "open" and odd calls find the "closed"
     // written just before.
     return i % 2 == 0 ? json{{"row_anchor", "Row 1998"}, {"search", "open"}, {"new_value", "closed"}}
